While the wobble chapter runs, its state report says too little about how far each stage has come. For the field it gives a dot count, the chosen dot and the scale, but nothing about the finger's push or displaced dots. The disc lacks its strength, its tints and its distance to the dead point, and the spiral lacks its ticks and how far the asterisk is from home. Please report these, so a scripted run can follow each stage's progress. Existing entries must keep their names and values, and leaving the chapter should return the newly reported push, strength and controller target to their starting values.

The report that `stateJson` builds is mostly an inventory. It gives the sizes of `fieldDots_`, `meshPoints_` and `dashes_`, and adds a few positions: the chosen dot, the controller, the dead point once it is set, and the first six dashes. That is enough to tell which stage has been built, but not what is going on inside it. Someone driving the chapter from a script wants to know whether the last touch had any effect, and today they have to work that out from raw coordinates or cannot work it out at all.

The field is the weakest case. Suppose a dot's home is (40, 57) and the finger has driven its image to (43, 61). The present lines report the number of dots and the group's `xScale`, and both read the same as if the dot had never moved. The new `field` entry measures each dot against `origX` and `origY`, so this dot is 5 units from home. It counts in `away`, and `farthest` is at least 5. I also include `push_` and `isTouched_`. The data header describes the push as fading over many frames after the finger lifts, so the two values together separate a held finger from a fading push.

Counting displaced dots needs a tolerance. The dots are probably eased back towards home, and an eased value can stay a tiny fraction away for a long time. An exact comparison with zero would then keep `away` high on a field that looks perfectly at rest. I use half a content unit, which is small beside the 3-unit dot, and let `farthest` carry the exact maximum for anyone who wants a stricter test. A dot without an image is skipped, in line with `destroy`, which already allows for that case.

For the disc, the controller and the dead point are already reported, yet the number that matters is the distance between them. With the controller at (160, 240) and the dead point at (100, 160), today's report gives the two points and leaves the reader to do the geometry. The new lines add a `deadDistance` of 100. It stays inside the `deadSet_` check, because before the first touch of the disc `dead_` holds no meaningful place and a distance to it would mislead.

I report that distance raw and do not add a flag saying whether the release would start the spiral. The threshold in the data header applies to a mapped value, and the mapping itself belongs to the disc's touch code. Repeating it in the report would create a second copy that could drift from the first. The same reasoning applies to the asterisk: I sum how far its dashes are from home, but I do not claim that the press would succeed, since that decision also depends on where the finger is.

The disc also gains `controllerTarget`, `strength`, and a tint for each mesh that exists. `DiscMesh` holds a colour that eases towards its `grey`, so reporting both shows how much of the easing remains. I give the two meshes separate keys, `tint` and `innerTint`. A list would be shorter, but if only one mesh existed, a reader could not tell which one an element described.

In the spiral, rotation is the awkward value. A dash whose home is -30 and whose node has turned to 350 is reported today with exactly those two numbers, which look 380 degrees apart although the dash is only 20 degrees from home. `std::remainder` with a period of 360 gives 20 here, and 0 for a node at 450 with a home of 90. The result is signed and lies between -180 and 180, so the per-dash `turn` shows the direction, while the sum in `spiral` uses absolute values so that opposite turns do not cancel. The raw `rotation` and `home` stay in each asterisk element, so nothing that reads them has to change.

The `spiral` entry summarises more than the asterisk. `didTak` is an optional that only the ticking dashes carry, so I count the dashes where it is set as `ticks` and those where it is true as `ticked`. Treating an unset value as false would inflate the first number to every dash in the spiral. `anchorTarget` is optional as well: each asterisk element shows it only when it has a value, and `pressed` counts how many of them do. The literal 6 in the loop also becomes `wd::asteriskDashes`, which the data header already defines with that value, so the list and the sums cover the same dashes.

Once these numbers are reported, what a past visit leaves behind matters more. `destroy` clears `isTouched_` and `deadSet_`, but the lines around them leave `push_`, `strength_` and the controller target alone. The building functions probably set some of these again, which still has to be checked, but the report should not depend on it. I put each back to the initial value it has in the class. A second visit then starts from the same numbers as a first one, so this cannot introduce a state the chapter has not already started from.

I keep the new code as functions local to this file that take the public nested structs. The class declaration does not have to grow, and `stateJson` stays a short list of what each stage contributes. Adding keys is also the compatible direction: `controller` and `deadPoint` still hold an `x` and a `y`, now built by one small helper, and each asterisk element keeps its four existing fields. Only a reader that compares the whole report for equality would notice the additions.

The cost is modest. Each report walks the dots once to measure them and the dashes once in full, plus two short passes over the asterisk's six, with a square root per dot. Nothing is stored between calls, and the function stays const, so asking for a report cannot influence the stage it describes.

Tests should pin down the places where a simpler version would go wrong. One moves a single dot by (3, 4) on a resting field and expects `away` to be 1 and `farthest` to be 5. Another checks that `deadDistance` is absent until the dead point is set and then matches the two reported points. A third turns an asterisk dash a full circle past its home and expects a `turn` of 0, and a last one leaves during a push, returns, and expects `push` to be 0 before any touch.

@@ -1,7 +1,8 @@
-// game/scenes/wobble/wobble.cpp: the wobble chapter's module: its start, the dispatch by phase, and the
-// removal of everything its three stages made.
+// game/scenes/wobble/wobble.cpp: the wobble chapter's module: its start, the dispatch by phase, the
+// removal of everything its three stages made, and the report of how far each stage has come.
 #include "game/scenes/wobble/wobble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,71 @@
 namespace vg::scenes {
 
 namespace wd = wobble_data;
+
+namespace {
+
+// A dot nearer to its home than this counts as at rest in the state report.
+constexpr double restingWithin = 0.5;
+
+nlohmann::json pointJson(double x, double y) { return nlohmann::json{{"x", x}, {"y", y}}; }
+
+// How many dots are away from home, and how far the farthest one is.
+nlohmann::json fieldJson(const std::vector<Wobble::Dot>& dots) {
+    int away = 0;
+    double farthest = 0;
+    for (const Wobble::Dot& d : dots) {
+        if (!d.image) continue;
+        const double distance = std::hypot(d.image->x - d.origX, d.image->y - d.origY);
+        if (distance > restingWithin) ++away;
+        farthest = std::max(farthest, distance);
+    }
+    return nlohmann::json{{"away", away}, {"farthest", farthest}};
+}
+
+nlohmann::json tintJson(const Wobble::DiscMesh& m) {
+    return nlohmann::json{{"color", m.color}, {"grey", m.grey}};
+}
+
+double distanceFromHome(const Wobble::Dash& d) {
+    return std::hypot(d.node->x - d.origX, d.node->y - d.origY);
+}
+
+// Degrees from the home rotation, the short way round: -180 to 180.
+double turnFromHome(const Wobble::Dash& d) { return std::remainder(d.node->rotation - d.origR, 360.0); }
+
+nlohmann::json dashJson(const Wobble::Dash& d) {
+    nlohmann::json s{{"x", d.node->x},
+                     {"y", d.node->y},
+                     {"rotation", d.node->rotation},
+                     {"home", d.origR},
+                     {"distance", distanceFromHome(d)},
+                     {"turn", turnFromHome(d)}};
+    if (d.anchorTarget) s["anchorTarget"] = *d.anchorTarget;
+    return s;
+}
+
+// The asterisk's sums of distances and turns from home, and the ticks fired along the whole spiral.
+nlohmann::json spiralJson(const std::vector<Wobble::Dash>& dashes) {
+    double distances = 0, turns = 0;
+    int pressed = 0, ticks = 0, ticked = 0;
+    for (size_t k = 0; k < dashes.size() && k < wd::asteriskDashes; ++k) {
+        distances += distanceFromHome(dashes[k]);
+        turns += std::abs(turnFromHome(dashes[k]));
+        if (dashes[k].anchorTarget) ++pressed;
+    }
+    for (const Wobble::Dash& d : dashes) {
+        if (!d.didTak) continue;
+        ++ticks;
+        if (*d.didTak) ++ticked;
+    }
+    return nlohmann::json{{"distances", distances},
+                          {"turns", turns},
+                          {"pressed", pressed},
+                          {"ticks", ticks},
+                          {"ticked", ticked}};
+}
+
+}  // namespace
 
 Wobble::Wobble(ChapterContext& game)
     : game_(game),
@@ -74,12 +140,15 @@
     if (fieldTouchPoint_) fieldTouchPoint_->removeSelf();
     fieldTouchPoint_.reset();
     isTouched_ = false;
+    push_ = 0;
     for (DiscMesh* m : {&wobbleMesh_, &wobbleMeshInner_}) {
         if (m->mesh) m->mesh->removeSelf();
         *m = {};
     }
     meshPoints_.clear();
     deadSet_ = false;
+    controllerTargetX_ = controllerTargetY_ = 0;
+    strength_ = 1;
     for (Dash& d : dashes_)
         if (d.node) d.node->removeSelf();
     dashes_.clear();
@@ -96,18 +165,29 @@
         {"dots", fieldDots_.size()}, {"meshPoints", meshPoints_.size()}, {"dashes", dashes_.size()}};
     if (const Dot* dot = chosenDot()) s["chosen"] = {{"x", dot->image->x}, {"y", dot->image->y}};
     if (fieldGroup_) s["fieldScale"] = fieldGroup_->xScale;
+    if (!fieldDots_.empty()) {
+        nlohmann::json field = fieldJson(fieldDots_);
+        field["touched"] = isTouched_;
+        field["push"] = push_;
+        s["field"] = field;
+    }
     if (!meshPoints_.empty()) {
-        s["controller"] = {{"x", controllerX_}, {"y", controllerY_}};
-        if (deadSet_) s["deadPoint"] = {{"x", dead_.x}, {"y", dead_.y}};
+        s["controller"] = pointJson(controllerX_, controllerY_);
+        s["controllerTarget"] = pointJson(controllerTargetX_, controllerTargetY_);
+        s["strength"] = strength_;
+        if (deadSet_) {
+            s["deadPoint"] = pointJson(dead_.x, dead_.y);
+            s["deadDistance"] = std::hypot(controllerX_ - dead_.x, controllerY_ - dead_.y);
+        }
+        if (wobbleMesh_.mesh) s["tint"] = tintJson(wobbleMesh_);
+        if (wobbleMeshInner_.mesh) s["innerTint"] = tintJson(wobbleMeshInner_);
     }
     if (!dashes_.empty()) {
         nlohmann::json asterisk = nlohmann::json::array();
-        for (size_t k = 0; k < dashes_.size() && k < 6; ++k)
-            asterisk.push_back({{"x", dashes_[k].node->x},
-                                {"y", dashes_[k].node->y},
-                                {"rotation", dashes_[k].node->rotation},
-                                {"home", dashes_[k].origR}});
+        for (size_t k = 0; k < dashes_.size() && k < wd::asteriskDashes; ++k)
+            asterisk.push_back(dashJson(dashes_[k]));
         s["asterisk"] = asterisk;
+        s["spiral"] = spiralJson(dashes_);
     }
     return s;
 }
